When something goes wrong in the terrain check fixtures, the test output hides the cause. A demo Apply that fails says neither which switches it ran with nor what the run reported, and its leftover folder makes the next request fail for another reason. `RecordOffset` and `RewriteTheater` trust any offset file size, post or changed grid size and go on with wrong numbers. An unusable `sharedLevel` is accepted, and an unknown check id gives no hint of the valid ones. These cases should stop with a message naming the culprit. A failed demo Apply should always surface as `std::runtime_error`.

The costliest failure here is the demo one. `AppliedDemo` builds a demo folder, runs `Integrate` and throws "the demo Apply did not install" for any outcome but `Installed`. The text does not say which pair of switches was running, although the function is keyed on exactly that pair. The `RecordingFeedback` that took every message and log line of the run is destroyed as the exception leaves, so the best evidence goes with it.

The other way to fail is an exception out of `MakeDemoInstallation` or `Integrate`. According to its declaration, `Integrate` raises `SilentAbort` after it has shown its own message, and the text of `SilentAbort` is only "operation aborted". In a test program the message went into the recording, so the reader sees two words and nothing about the bad texture ids or the unfitting offset file behind them.

There is also a follow-on fault. The folder name depends only on the two switches, and `made` gets its entry only after success. A failed run therefore leaves a partly built folder, and the next test with the same switches calls `MakeDemoInstallation` on it again. That function is declared to refuse a folder that already holds files, so every later test probably reports a `UsageError` about the folder, which points away from the real cause.

I split the making and applying of the demo into a function that returns the outcome, and let `AppliedDemo` handle both kinds of failure in one place. It turns a wrong outcome or a caught `std::exception` into a cause, removes the folder and throws one `std::runtime_error`. The text holds the switches, the cause, every message box text and the last ten log lines. With `texFix` true and `skipFlat` false, a `SilentAbort` now reads "the demo Apply (-texfix on, -ignoresharedsegments off) failed: operation aborted", followed by what the run said.

The removal uses the `std::error_code` form of `fs::remove_all`. The throwing form could replace the cause with a complaint about cleaning up, which is the very confusion I want to end. An alternative is to remember the failure in the map and throw it again without a second run. That would save time, but it needs a second kind of entry, and a fresh attempt in a clean folder reports the same cause anyway if the fault is deterministic.

The exception type does change for a failed demo: a `FileError` or `SilentAbort` from the run arrives as a plain `std::runtime_error`. `FileError` already derives from `std::runtime_error`, so a handler for the base class still works. The callers I know of use the copies as set-up and do not expect a particular failure from them, so I accept this for the sake of one complete text.

`RecordOffset` takes the root of the entry count and truncates it, then indexes the offsets with whatever `x` and `y` it is given. On a level of 512 posts a side, the post (300, 512) gives `row` -1. Integer division makes the segment row 0, so `entry` is 18, and the remainder of -1 leads to a position 36 bytes before that segment's first record. The caller gets a plausible number and patches the wrong record.

The post (300, -1) is worse. Its `row` is 512, so `entry` becomes 32 * 32 + 18 = 1042, while the file has 1024 entries, and `GetU32` reads past the end of the vector. With the new check both posts throw `std::out_of_range`, and the text names the post, the level and its 512 x 512 posts. A valid post such as (300, 300) passes the check and reaches the same return expression with the same values as before.

The size of the offset file needs the same care. If one entry is missing, a file of 4092 bytes has 1023 entries, whose root truncates to 31. The code then believes in 496 posts a side and gives post (300, 300) the entry 390 instead of 434. I put the calculation into one helper that rounds the root, squares it and compares it with the entry count. It also refuses an empty file and a size that is not a whole number of entries. `RecordOffset` and `RewriteTheater` both use it, because both carry the same assumption today.

`RewriteTheater` has a further problem of order. It measures only the offset file of level 0, while the loop writes the levels one after another. A coarser offset file that does not fit would probably be noticed only when its turn comes, with the finer levels already replaced. I measure all of them first and compare each side with the level-0 side shifted right by `k`, so a mismatch names the file and both numbers before anything is written.

The callback of `RewriteTheater` receives the grid itself and can therefore resize it. `WriteLevel` is documented to log posts outside the grid and carry on, and here the feedback is a `NullFeedback`, so those lines go nowhere. I compare the grid with `n0` right after `change(g)` and throw if either side differs. The known callbacks only set single posts, so they are unaffected.

The `SyntheticTheater` constructor stores its options without looking at them. The `sharedLevel` option promises that the first two offset entries of a level name the same records, which needs at least two segments. At 512 posts, level 4 has 32 posts and two segments a side, but level 5 has 16 posts and a single segment. I refuse everything except -1 and levels 0 to 4 with `std::invalid_argument`, before any file is written. Tests that pass a level probably use one of the finer ones, which still needs a quick check.

`ResultOf` already throws for an unknown id, which is right, but "no check 3d" leaves the reader to look up the valid ids. The report is at hand, so the text can continue with "among 1, 2a, 2b, 3a, 3b, 3c, 4a, 4b". For a report that holds no results the text says so instead, because an empty list would look like a formatting mistake. The beginning of the message and the exception type stay as they are.

Tests worth having are the two bad posts above, an offset file cut by four bytes, a callback that resizes the grid, `sharedLevel` 5 and 6, and an unknown id. For the mismatch of a coarser offset file, a test should also compare the level-0 file before and after, since refusing before the first write is the point. The demo failure is hard to provoke from outside because its inputs are fixed inside the function, so I rely on reading there. I keep all of this local to the fixture, since the library functions it calls already have their own errors.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/null_feedback.h"
@@ -42,6 +44,18 @@
   return std::move(w.bytes());
 }
 
+// The segments per side of a level whose offset file is `bytes` long. The file has one 4-byte entry
+// per segment of a square grid, so the root of the entry count is that number: 256 bytes are 64
+// entries, or 8 a side. Any other size throws, since a rounded root would lead to wrong posts.
+int SegmentsPerSide(const fs::path& offsetFile, uint64_t bytes) {
+  const uint64_t entries = bytes / kOffsetEntrySize;
+  const int s = int(std::lround(std::sqrt(double(entries))));
+  if (entries == 0 || bytes % kOffsetEntrySize != 0 || uint64_t(s) * uint64_t(s) != entries)
+    throw std::runtime_error(offsetFile.string() + " holds " + std::to_string(bytes) + " bytes, not one " +
+                             std::to_string(kOffsetEntrySize) + "-byte entry per segment of a square grid");
+  return s;
+}
+
 // The level-2 tile of level-k post (x, y).
 uint32_t TileOf(const TTextureGrid& tiles, int k, int x, int y) {
   // Tiles belong to level 2. Finer levels have several posts per tile, so post 7 of level 0 lies
@@ -60,6 +74,13 @@
 }
 
 SyntheticTheater::SyntheticTheater(SyntheticOptions options) : options_(options) {
+  // Sharing takes two segments, and the coarsest level has only one. A level that cannot share is
+  // refused, so that no test runs on a theater that lacks the sharing it asked for.
+  const int shared = options.sharedLevel;
+  if (shared != -1 && (shared < 0 || shared >= kLevelCount || (kN0 >> shared) / kSegmentSide < 2))
+    throw std::invalid_argument("sharedLevel " + std::to_string(shared) +
+                                " names no level with two segments in a theater of " + std::to_string(kN0) +
+                                " posts a side");
   paths = PathsOf(exeDir(), terrainDir());
   const int n2 = kN0 / 4;
   tiles.resize(n2, n2, kFarmTile);
@@ -123,13 +144,25 @@
   NullFeedback fb;
   auto level = [&](int k) { return paths.native(paths.TerrainDir + "THEATER.L" + std::to_string(k)); };
   auto offset = [&](int k) { return paths.native(paths.TerrainDir + "THEATER.O" + std::to_string(k)); };
-  // The offset file has one 4-byte entry per segment of a square grid, so the root of the entry
-  // count is the number of segments per side: 256 bytes are 64 entries, or 8 a side.
-  const int n0 = int(std::sqrt(double(FileSizeOf(offset(0)) / 4))) * kSegmentSide;
+  // Every offset file is measured before the first write, so a theater whose levels do not fit
+  // together is refused with its files as they were.
+  const int s0 = SegmentsPerSide(offset(0), FileSizeOf(offset(0)));
+  for (int k = 1; k < kLevelCount; ++k) {
+    const int s = SegmentsPerSide(offset(k), FileSizeOf(offset(k)));
+    if (s != (s0 >> k))
+      throw std::runtime_error(offset(k).string() + " has " + std::to_string(s) + " segments a side, but " +
+                               std::to_string(s0) + " a side at level 0 call for " + std::to_string(s0 >> k));
+  }
+  const int n0 = s0 * kSegmentSide;
   TSrtmGrid g = ReadLevelElevations(level(0), 0, n0, fb).grid;
   // The change is made on level 0 only. The coarser levels are halved from the changed grid, so
   // all levels agree again after the rewrite.
   change(g);
+  // WriteLevel only logs the posts that a grid lacks, and nobody reads the log here.
+  if (g.width() != n0 || g.height() != n0)
+    throw std::runtime_error("the change made the level-0 grid " + std::to_string(g.width()) + " x " +
+                             std::to_string(g.height()) + " posts instead of " + std::to_string(n0) + " x " +
+                             std::to_string(n0));
   for (int k = 0; k < kLevelCount; ++k) {
     if (k > 0) g = HalveGrid(g);
     WriteLevel(level(k), offset(k), g, n0 >> k, false, fb);
@@ -140,8 +173,13 @@
 // file and does not assume segments in order, so it also holds where two entries share a segment.
 // The post at x = 0, y = n - 1 is the first record of entry 0.
 uint64_t RecordOffset(const Paths& paths, int k, int x, int y) {
-  const auto offsets = ReadFileBytes(paths.native(paths.TerrainDir + "THEATER.O" + std::to_string(k)));
-  const int s = int(std::sqrt(double(offsets.size() / 4))), n = s * kSegmentSide, row = n - 1 - y;
+  const fs::path offsetFile = paths.native(paths.TerrainDir + "THEATER.O" + std::to_string(k));
+  const auto offsets = ReadFileBytes(offsetFile);
+  const int s = SegmentsPerSide(offsetFile, offsets.size()), n = s * kSegmentSide, row = n - 1 - y;
+  // A post off the grid would give the position of some other post's record.
+  if (x < 0 || x >= n || y < 0 || y >= n)
+    throw std::out_of_range("post (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside level " +
+                            std::to_string(k) + " of " + std::to_string(n) + " x " + std::to_string(n) + " posts");
   const int entry = (row / kSegmentSide) * s + x / kSegmentSide;
   return GetU32(&offsets[4 * entry]) + uint64_t(kPostRecordSize) * ((row % kSegmentSide) * kSegmentSide + x % kSegmentSide);
 }
@@ -152,6 +190,34 @@
   fs::create_directories(to);
   // Symbolic links are copied as links, so what they point to is not duplicated.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Makes the demo in `dir` and runs the integration on it with the given switches.
+IntegrateOutcome ApplyDemo(const fs::path& dir, bool texFix, bool skipFlat, Feedback& fb) {
+  const DemoInstallation demo = MakeDemoInstallation({dir, 5, 512}, fb);
+  Paths paths = PathsOf(demo.exeDir, demo.terrainDir);
+  RunOptions options;
+  options.TexFix = texFix;
+  options.skipFlatSegments = skipFlat;
+  options.noWait = true;
+  MeshState mesh;
+  TerrainTypes types;
+  ObjectiveClassData classes;
+  IntegrateContext ctx{paths, options, mesh, types, classes, NumberFormat{}, fb};
+  return Integrate(ctx);
+}
+
+// The text for a demo that could not be applied: its switches, the cause, and what the run itself
+// said. The last part matters most for SilentAbort, whose own text gives no reason.
+std::string DemoFailure(const std::string& cause, bool texFix, bool skipFlat, const RecordingFeedback& fb) {
+  constexpr std::size_t kLogLinesShown = 10;
+  std::string text = std::string("the demo Apply (-texfix ") + (texFix ? "on" : "off") +
+                     ", -ignoresharedsegments " + (skipFlat ? "on" : "off") + ") " + cause;
+  for (const std::string& m : fb.messages()) text += "\n  message: " + m;
+  const std::vector<std::string>& log = fb.logLines();
+  for (std::size_t i = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0; i < log.size(); ++i)
+    text += "\n  log: " + log[i];
+  return text;
 }
 
 // Demos applied once per test program, by switches.
@@ -164,17 +230,19 @@
   if (found != made.end()) return found->second;
   const fs::path dir = root / ("demo-" + std::to_string(texFix) + std::to_string(skipFlat));
   RecordingFeedback fb;
-  const DemoInstallation demo = MakeDemoInstallation({dir, 5, 512}, fb);
-  Paths paths = PathsOf(demo.exeDir, demo.terrainDir);
-  RunOptions options;
-  options.TexFix = texFix;
-  options.skipFlatSegments = skipFlat;
-  options.noWait = true;
-  MeshState mesh;
-  TerrainTypes types;
-  ObjectiveClassData classes;
-  IntegrateContext ctx{paths, options, mesh, types, classes, NumberFormat{}, fb};
-  if (Integrate(ctx) != IntegrateOutcome::Installed) throw std::runtime_error("the demo Apply did not install");
+  std::string cause;
+  try {
+    if (ApplyDemo(dir, texFix, skipFlat, fb) != IntegrateOutcome::Installed) cause = "did not install";
+  } catch (const std::exception& e) {
+    cause = std::string("failed: ") + e.what();
+  }
+  if (!cause.empty()) {
+    // MakeDemoInstallation refuses a folder that holds files. A half-made demo left here would give
+    // the next test with these switches that refusal in place of the real cause.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw std::runtime_error(DemoFailure(cause, texFix, skipFlat, fb));
+  }
   // The folder is recorded only after the integration has succeeded, so a failed run is never
   // handed out as a finished demo.
   return made[{texFix, skipFlat}] = dir;
@@ -207,7 +275,9 @@
 const CheckResult& ResultOf(const TerrainCheckReport& report, const std::string& id) {
   for (const CheckResult& r : report.results)
     if (r.id() == id) return r;
-  throw std::runtime_error("no check " + id);
+  std::string known;
+  for (const CheckResult& r : report.results) known += (known.empty() ? "" : ", ") + r.id();
+  throw std::runtime_error("no check " + id + (known.empty() ? " in a report without results" : " among " + known));
 }
 
 bool Names(const CheckResult& r, int level, int x, int y) {
